In an unattended run, text that the silent desktop reports while the main form is still being built is thrown away. Nobody sees a box in such a run, so the log is the only trace. Keep that early text and log it, in order, once the form exists.

RunUnattended has a circular dependency: the SilentDesktop must exist before the TSetupMainForm is built, yet its log callback writes through that form. The `log` pointer breaks the circle, but the callback only acts under `if (log)`. Whatever arrives while `log` is still nullptr is dropped, as the comment admits. A box that reaches the silent desktop is meant to become a log line, so a message raised during construction leaves no trace at all.

I keep the pointer and have the callback store the text and its error flag while `log` is nullptr. Once `log = &form` is done, I write the stored lines through `form.WriteLog` with kUnattendedTag, the same call the callback makes. Building the form before the desktop is no option, because the form takes the `silent` platform, which already refers to the desktop. Sending early text straight to a file would bypass WriteLog and need a second way of logging.

The place of the replay matters. It comes after `form.LogCopyFile = options.logFile`, so a file given with /log= receives the early lines too, and before RunWith, so they precede anything the run itself logs. Because `log` is set first, a report that arrives during the replay goes directly to the form and cannot change the list being iterated. If the form's constructor throws, the stored text is still lost, since there is no form to write it. Any time stamp in the log is probably the time of the replay, not of the report.

Suppose the desktop reports "X" with `error` true during construction. At present `log` is nullptr, the condition is false and nothing is written. With the change, "X" is stored and then written as an error line before RunWith starts. The same report after `log` is set is written at once, both now and afterwards. A test should pin down that two early reports appear once each, in order and with their own error flags, and that a run without early reports logs no additional lines.

@@ -138,9 +138,18 @@
 int RunUnattended(Platform& platform, const TUnattendedOptions& options) {
   TSetupMainForm* log = nullptr;
   // The desktop is needed to build the form, yet logs through it. The pointer breaks that circle:
-  // text arriving before it is set below is dropped.
-  SilentDesktop desktop(platform.desktop, [&log](const std::string& text, bool error) {
-    if (log) log->WriteLog(kUnattendedTag, text, error);
+  // text arriving before it is set below is kept in early and written as soon as it is set.
+  struct TEarlyLine {
+    std::string text;
+    bool error;
+  };
+  std::vector<TEarlyLine> early;
+  SilentDesktop desktop(platform.desktop, [&log, &early](const std::string& text, bool error) {
+    if (log) {
+      log->WriteLog(kUnattendedTag, text, error);
+    } else {
+      early.push_back({text, error});
+    }
   });
   Platform silent{platform.registry, platform.files, platform.system, desktop,          platform.processes,
                   platform.http,     platform.shell, platform.profiles, platform.services, platform.database};
@@ -153,6 +162,9 @@
   form.Unattended = true;
   form.LogCopyFile = options.logFile;
   log = &form;
+  // After LogCopyFile is set, so that the /log= file gets these lines too. The callback adds nothing
+  // to early any more, since log is set.
+  for (const TEarlyLine& line : early) form.WriteLog(kUnattendedTag, line.text, line.error);
   const int code = RunWith(form, application, desktop, options);
   // Also runs after the usage, refusal and medium paths, where FormCreate was not called, so
   // FormDestroy must not count on it.
